The tests for the server node check what "open" announces while the users load, but they do not look at the node after that. An open node keeps a live view, so it should withdraw and re-announce a user who is renamed on the server, and withdraw one who is removed. If that broke, the desktop would show stale children and no test here would fail.

Please cover both cases against the real server. Also check that other users are left alone and that a node which was never opened stays silent. The existing checks must remain as strict as they are.

The tests around "open" stop at the moment of loading. The one that opens twice looks for a line that starts with "NewChild=" and contains "login=bob", then checks how that line ends. The one with slashes in the server uid does the same search, builds a user node from the text and checks its uid and title. Neither changes anything on the server once the users have been announced.

That leaves half of the node's contract untested. The node's header says that it keeps a live view and announces each row removed or about to change as "DeleteMe". The shared CountChildren helper already takes the property name as an argument, so it can count withdrawals as well as arrivals. What is missing is a test that causes a withdrawal.

The gap matters because the desktop only knows what it is told. If a rename brought the new child but did not withdraw the old one, the tree would show the same person twice. If a removal said nothing, a child would stay in the tree for a calendar that no longer exists. Loading would still look correct in both cases.

The two existing lookups cannot simply be reused for this. The first is a find_if from the beginning that accepts only "NewChild=" lines, so it returns the oldest arrival. The second is a loop that overwrites its result, so it returns the newest arrival. They agree today only because bob is announced once. Both ignore "DeleteMe=" entirely.

Suppose the listener has heard a NewChild with title=Bob, a DeleteMe with title=Bob and a NewChild with title=Robert. The find_if lookup returns the Bob line and the loop returns the Robert line. If it has heard only the NewChild and the DeleteMe for Bob, both lookups still return the NewChild line, as if he were still there. A lookup for the last announcement of either kind returns Robert in the first case and the DeleteMe line in the second, which is the state the desktop ends up in.

So I want one fixture function, LastHeard, that searches from the end and accepts both kinds of announcement. It returns the whole line including the property name, because whether the last word was an arrival or a withdrawal is exactly what the new tests ask. An empty string means that the user was never mentioned. The listener is registered without a property name, so the function has to filter on the two prefixes itself.

The two existing tests can move to LastHeard without becoming weaker. The double-open test still requires a "NewChild=" line with the same ending, and it now also fails if bob were withdrawn afterwards. The slash test requires the line to start with "NewChild=calendaruid=", which joins the two conditions it had before. An empty result fails both checks, so the separate comparison with the end iterator is no longer needed.

Three other steps are needed more than once. OpenAndLoad runs "open", waits for the finish and checks that "open" was the one command finished. UserNode joins the server node's URL, "&" and the child's text, as the slash test does by hand. UsersView hides the cast that the deleted-server test spells out. The double-open test keeps its own two environments, since the difference between them is its subject.

For the changes themselves I use the user node, which the slash test already constructs. According to its header, writing its title renames the user on the server and "delete" removes him there. The alternative is to call updateContainer on ann's data view, but then the test would have to name server properties that belong to other code. Going through the user node also matches what a person does in the explorer.

In the rename test bob becomes Robert. The test waits until a NewChild for bob's uid with the title Robert has been heard, then requires that a DeleteMe with the title Bob was heard too. Before the rename it checks that there was no such DeleteMe, so a withdrawal during loading could not satisfy the later check. The last line has to end in "&title=Robert&login=bob&email=", and a user node made from it has to have the new title and the old uid. That proves that the replacement child is usable and still the same calendar.

I do not require exactly one withdrawal and one arrival per rename. The header promises that a row about to change is withdrawn, but it does not say how many change notices a single rename produces on its way through the server. A strict count would pin down something that nobody has promised. The order is still pinned, because the last line for bob must be an arrival. For cara, who is not touched, exact counts are right: one arrival and no withdrawal.

The rename test also holds a second node on the same entry that is never opened. It must have no users' view and must have heard nothing about bob. This separates following the server while open from merely being configured for it. The opened node is checked the other way round: its view is null before "open" and present afterwards.

The removal test starts with "delete" and false, runs the loop for 50 more and expects the last line to be the same announcement as before. With true, the last line has to become a DeleteMe carrying bob's uid and the title Bob, while ann's last line stays an arrival. A node opened afterwards must not mention bob at all but must still announce cara, which shows that he is gone from the server and not just from one view. I take bob's uid from the user node here instead of calling UidOf, because UidOf logs in as bob, and removing a user with a live session would add a second subject to the test.

Both tests depend on records that arrive through the event loop, so they wait with RunUntil and do not look immediately after the command. Only the "delete" with false needs a fixed period, because there is no event to wait for when nothing should happen. The file's opening comment lists what is covered, so it should mention that an open node follows a rename and a removal. Nothing outside the tests has to change, since the node already documents this behaviour.

@@ -1,6 +1,7 @@
 // The server node against a real twserver: its menu by the viewer's
 // rights, "delete" only for a remote server, "open" announcing the users
-// and finishing once loaded, a new user made from the template, and the
+// and finishing once loaded, an open node following a user's rename and
+// removal on the server, a new user made from the template, and the
 // two mends: a server uid holding "/" gives its users the right URL, and a
 // deleted server's node ignores "open"; a delete or rename stored at once.
 #include "client/explorer/TwServerExplorerComponent.h"
@@ -60,6 +61,32 @@
         // lines, and the tests pick out the ones that begin with "NewChild=".
         node.AddChangeListener(UString(), binding::Reference<binding::XPropertyChangeListener>(listener.get()));
         return listener;
+    }
+    static TwClientDataView* UsersView(TwExplorerNode& node) {
+        return static_cast<TwServerExplorerComponent&>(node).GetUsersView();
+    }
+    // Runs "open" and waits for its finish, which comes once the users are loaded. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a node that never loads makes the rest of a test pointless.
+    static void OpenAndLoad(TwExplorerNode& node) {
+        const binding::Reference<RecordingEnvironment> env(new RecordingEnvironment());
+        RunCommand(node, u"open", env);
+        ASSERT_TRUE(RunUntil([&] { return !env->finished.empty(); }));
+        EXPECT_EQ(env->finished, std::vector<std::string>{"open"});
+    }
+    // The last announcement about the user with this login, as the whole line: "NewChild=" or
+    // "DeleteMe=" and the child's text. It is empty when the user was never mentioned.
+    static std::string LastHeard(const RecordingListener& listener, const std::string& login) {
+        const auto last = std::find_if(listener.heard.rbegin(), listener.heard.rend(), [&](const std::string& line) {
+            const bool announcement = line.starts_with("NewChild=") || line.starts_with("DeleteMe=");
+            return announcement && line.find("login=" + login) != std::string::npos;
+        });
+        return last == listener.heard.rend() ? std::string() : *last;
+    }
+    // The user node the desktop makes of an announcement: the server node's URL, "&" and the
+    // child's text, which is what follows the first "=" of the line.
+    static binding::Reference<TwExplorerNode> UserNode(const std::string& serverUrl, const std::string& line) {
+        const std::string url = serverUrl + "&" + line.substr(line.find('=') + 1);
+        return MakeNode(TwUserExplorerComponent::GetStaticClassInfo(), url.c_str());
     }
 };
 
@@ -226,13 +253,10 @@
     EXPECT_EQ(explorer_test::CountChildren(listener->heard, "NewChild", bob, "Bob"), 1U);
     EXPECT_EQ(explorer_test::CountChildren(listener->heard, "NewChild", UidOf("ann"), "Ann"), 1U);
     // Every property the row holds as a string, in order.
-    const auto text = std::find_if(listener->heard.begin(), listener->heard.end(), [](const std::string& line) {
-        return line.starts_with("NewChild=") && line.find("login=bob") != std::string::npos;
-    });
-    ASSERT_NE(text, listener->heard.end());
+    const std::string line = LastHeard(*listener, "bob");
     // The text ends in "email=" with nothing behind it: a property whose string is empty is still
     // written out, so the set and order of the parts stay the same.
-    EXPECT_TRUE(text->ends_with("&title=Bob&login=bob&email=")) << *text;
+    EXPECT_TRUE(line.starts_with("NewChild=") && line.ends_with("&title=Bob&login=bob&email=")) << line;
 }
 
 TEST_F(ServerNodeTest, TheUsersOfAServerWhoseUidHoldsASlashOpenOnTheirCalendar) {
@@ -250,22 +274,15 @@
     // before the users can be looked at.
     ASSERT_NE(static_cast<TwServerExplorerComponent*>(node.get())->GetServer(), nullptr);
     const binding::Reference<RecordingListener> listener = Listen(*node);
-    const binding::Reference<RecordingEnvironment> env(new RecordingEnvironment());
-    RunCommand(*node, u"open", env);
-    ASSERT_TRUE(RunUntil([&] { return !env->finished.empty(); }));
-    std::string text;
-    for (const std::string& line : listener->heard) {
-        // "NewChild=" has nine characters, so substr(9) leaves the child's own text.
-        if (line.starts_with("NewChild=") && line.find("login=bob") != std::string::npos) text = line.substr(9);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(*node));
+    const std::string line = LastHeard(*listener, "bob");
     // The text has to begin with the calendar's uid and carry no server part, because the server's
     // URL is put in front of it next.
-    ASSERT_TRUE(text.starts_with("calendaruid=")) << text;
+    ASSERT_TRUE(line.starts_with("NewChild=calendaruid=")) << line;
 
     // Here the test does what the desktop does: the server node's URL, "&" and the announced text
     // form the URL of the user node.
-    const binding::Reference<TwExplorerNode> user =
-        MakeNode(TwUserExplorerComponent::GetStaticClassInfo(), (ownUrl + "&" + text).c_str());
+    const binding::Reference<TwExplorerNode> user = UserNode(ownUrl, line);
     auto* userNode = static_cast<TwUserExplorerComponent*>(user.get());
     ASSERT_NE(userNode->GetServer(), nullptr);
     // The user node has to read the server's uid up to the "&" and keep both slashes. A uid cut at
@@ -273,6 +290,44 @@
     EXPECT_EQ(Narrow(userNode->GetServer()->Uid), "team/2024/7");
     EXPECT_EQ(userNode->GetCalendarUid(), bob);
     EXPECT_EQ(Narrow(user->GetTitle()), "Bob");
+}
+
+// A child's text holds the user's name, so after a rename the desktop needs
+// the old child withdrawn and the new one announced.
+TEST_F(ServerNodeTest, AnOpenNodeReplacesTheChildOfARenamedUser) {
+    const UString bob = UidOf("bob");
+    const UString cara = UidOf("cara");
+    const binding::Reference<TwExplorerNode> node = ServerNode("ann");
+    const binding::Reference<RecordingListener> listener = Listen(*node);
+    // A second node of the same entry is never opened and has to stay silent throughout.
+    const binding::Reference<TwExplorerNode> unopened = ServerNode("ann");
+    const binding::Reference<RecordingListener> unopenedListener = Listen(*unopened);
+    EXPECT_EQ(UsersView(*node), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(*node));
+    EXPECT_NE(UsersView(*node), nullptr);
+    const std::string before = LastHeard(*listener, "bob");
+    ASSERT_TRUE(before.starts_with("NewChild=")) << before;
+    // Loading withdraws nobody, so a withdrawal found below comes from the rename.
+    EXPECT_EQ(explorer_test::CountChildren(listener->heard, "DeleteMe", bob, "Bob"), 0U);
+
+    binding::Any title;
+    title.SetString(UString(u"Robert"));
+    UserNode(NodeUrl("srv-ann"), before)->SetPropertyValue(UString(u"Title"), title);
+    // The new name comes back from the server through the event loop.
+    ASSERT_TRUE(RunUntil(
+        [&] { return explorer_test::CountChildren(listener->heard, "NewChild", bob, "Robert") != 0; }));
+    EXPECT_NE(explorer_test::CountChildren(listener->heard, "DeleteMe", bob, "Bob"), 0U);
+    // The arrival has to be the last word, or the desktop would end up without the user.
+    const std::string after = LastHeard(*listener, "bob");
+    EXPECT_TRUE(after.starts_with("NewChild=") && after.ends_with("&title=Robert&login=bob&email=")) << after;
+    const binding::Reference<TwExplorerNode> renamed = UserNode(NodeUrl("srv-ann"), after);
+    EXPECT_EQ(Narrow(renamed->GetTitle()), "Robert");
+    EXPECT_EQ(static_cast<TwUserExplorerComponent*>(renamed.get())->GetCalendarUid(), bob);
+    // Nobody else is touched.
+    EXPECT_EQ(explorer_test::CountChildren(listener->heard, "NewChild", cara, "Cara"), 1U);
+    EXPECT_EQ(explorer_test::CountChildren(listener->heard, "DeleteMe", cara, "Cara"), 0U);
+    EXPECT_EQ(UsersView(*unopened), nullptr);
+    EXPECT_EQ(LastHeard(*unopenedListener, "bob"), "");
 }
 
 TEST_F(ServerNodeTest, ADeletedServersNodeIgnoresOpen) {
@@ -288,10 +343,39 @@
     // finish at once and make no view, since there is no server left to ask.
     RunCommand(*node, u"open", env);
     EXPECT_EQ(env->finished, (std::vector<std::string>{"delete", "delete", "open"}));
-    EXPECT_EQ(static_cast<TwServerExplorerComponent*>(node.get())->GetUsersView(), nullptr);
+    EXPECT_EQ(UsersView(*node), nullptr);
     // Without an entry, "delete" is no longer offered, and the list is the same as that of a local
     // server.
     EXPECT_EQ(Commands(*node), (std::vector<std::string>{"open", "showPropertyDialog", "AdminServer", "prepareMenu"}));
+}
+
+TEST_F(ServerNodeTest, AnOpenNodeWithdrawsTheChildOfARemovedUser) {
+    const binding::Reference<TwExplorerNode> node = ServerNode("ann");
+    const binding::Reference<RecordingListener> listener = Listen(*node);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(*node));
+    const std::string announced = LastHeard(*listener, "bob");
+    ASSERT_TRUE(announced.starts_with("NewChild=")) << announced;
+    const binding::Reference<TwExplorerNode> user = UserNode(NodeUrl("srv-ann"), announced);
+    // The uid is taken from the node, because UidOf would log in as the user about to be removed.
+    const UString bob = static_cast<TwUserExplorerComponent*>(user.get())->GetCalendarUid();
+    const binding::Reference<RecordingEnvironment> env(new RecordingEnvironment());
+    // Without the confirmation the user stays, and so does his child.
+    RunCommand(*user, u"delete", env, Bool(false));
+    test_support::RunGuiFor(50);
+    EXPECT_EQ(LastHeard(*listener, "bob"), announced);
+
+    RunCommand(*user, u"delete", env, Bool(true));
+    EXPECT_EQ(env->finished, (std::vector<std::string>{"delete", "delete"}));
+    ASSERT_TRUE(RunUntil([&] { return LastHeard(*listener, "bob").starts_with("DeleteMe="); }));
+    EXPECT_NE(explorer_test::CountChildren(listener->heard, "DeleteMe", bob, "Bob"), 0U);
+    EXPECT_TRUE(LastHeard(*listener, "ann").starts_with("NewChild="));
+
+    // A node opened afterwards finds the other users only.
+    const binding::Reference<TwExplorerNode> later = ServerNode("ann");
+    const binding::Reference<RecordingListener> laterListener = Listen(*later);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(*later));
+    EXPECT_EQ(LastHeard(*laterListener, "bob"), "");
+    EXPECT_TRUE(LastHeard(*laterListener, "cara").starts_with("NewChild="));
 }
 
 // A rename or delete in the explorer is in the configuration read back from
